The document tests say little about unlinking. The camera is added and found by name, but nothing there takes it out again. The track checks stop at the list head and one lookup, and the node checks remove a child but not a top-level node. A fault in one record type's list, such as a lost neighbour after a removal, could go unnoticed. Cover append order, lookups and removal for materials, textures, meshes, cameras and lights alike, and cover removal of a track, a node subtree and a top-level node. Existing checks stay as they are.

The webviewer document header gives one set of rules for five lists: add appends, remove unlinks without freeing and returns 0 for a record that is not in the list, and find returns the first record with the id or an equal name, else null. Each record type has its own add, remove and find functions, so a mistake can sit in one type while the others are fine. The tests should hold every type to the same rules.

The camera lines show how thin the coverage is. One camera gets the name "front", goes into the document and is found by that name, and then the test moves on to the PID words. A list with a single record says nothing about order, about which of two matching records wins, or about what happens to the neighbours when one is taken out. I believe textures and meshes get no more than this elsewhere, but that is still to be checked against the other tests.

I could copy a block of checks for each type, but five copies would drift apart. The functions have the same shape and differ only in the record type, so a function template fits better. `check_record_list` takes the head member as a pointer to member of `VfkDocument`, together with the functions for creating, freeing, adding, removing and finding. The compiler deduces `Record` from these arguments, so pairing a texture function with the mesh list does not compile.

The helper passes the list's name to `SCOPED_TRACE`. Without it, a failure inside shared code would give a line in the helper but not the list concerned. I keep the five calls in one test, because they check one rule five times, and every call builds its own document, so nothing carries over from one list to the next.

The input is three records: `a` with id 1, and `b` and `c` both with id 2 and both named "twin". After the three adds, the head must be `a`, followed by `b` and then `c`. Looking up id 2 or the name "twin" must give `b`, the earlier of the two. Id 3 and the name "none" match no record and must give null, which pins the miss as well as the hit.

Removal then runs through the three positions. Taking out `b` from the middle returns 1, a second attempt returns 0, `a->next` is `c`, and id 2 now finds `c`. Next `c` leaves from the end and a new record `d` is appended, so `a->next` must be `d`. That step matters if a list ever remembers its last record: a stale tail would hang `d` behind the removed `c`, where no lookup could reach it. Finally `a` leaves from the front and the head must be `d`.

I append the fresh `d` rather than putting `b` or `c` back. The header does not say whether removal clears the `next` link of the record it returns, and a test should not rest on that. Ownership follows the same header: removed records belong to the caller, so the helper frees `a`, `b` and `c` itself, while `d` stays in the document and goes with the `DocumentPtr`.

Next to the camera lines I add two lookups that miss. The light there has id 2, as the header's separate lists suggest it should be reachable only as a light, and the camera has id 9. Asking for camera 2 and light 9 must therefore give null. The template cannot show this, because each of its documents fills only one list, whereas this document holds a light and a camera together.

The track lines check that `t2`, added last, heads the list and that id 1 finds `t1`. Nothing after those lines in that spot takes a track out. I remove `t2` and expect 1, then `parent->tracks` equal to `t1` and a null result for id 2. So the head goes from `t2` to `t1`, where today it is only ever compared with `t2`. The test frees `t2` afterwards, since the parent no longer owns it. I leave out a second removal of the same track, because the header does not state its result as plainly as it does for the lists and for keys.

For nodes, the present lines remove `first` and check that id 3 no longer finds `grand`. I add the same question by name, with "x" expected to give null, because the two lookups are separate functions and could walk the tree differently. I also check that `first->children` is still `grand`. Unlinking must leave the subtree whole, otherwise the following `vfk_node_free(first)` would not free all of it.

The top level is a different case, since its nodes hang on the document rather than on a parent. After the dump checks, `root` still has the child `second`, named "b". I append a node called `other` with a null parent, so `root->next` must be `other`, and then remove `root`. The document's `nodes` must now be `other`, the name "b" must find nothing, and `root->children` must still be `second`. Freeing `root` then takes `second` with it, while `other` goes with the document. Doing this after the dump keeps the captured output the same.

All expectations come from the header's rules or from results that the neighbouring checks already rely on, such as 1 for a successful removal. The one inference is that `vfk_node_remove_track` follows the same convention, which is very probable given that its siblings do. No library function changes and no existing check is loosened. If one of the helper's checks fails, it points to a list that breaks the documented contract, and the trace text names which of the five it is.

@@ -33,6 +33,51 @@
     for (const VfkNode* c = node->children; c; c = c->next)
         names.push_back(utf8(c->name));
     return names;
+}
+
+// Checks one record list of the document, given its head member and the functions of its record
+// type: append order, the lookups by id and by name, and removal from the middle, the end and the
+// front.
+template <typename Record>
+void check_record_list(const char* list, Record* VfkDocument::*head, Record* (*create)(int),
+    void (*destroy)(Record*), void (*append)(VfkDocument*, Record*), int (*detach)(VfkDocument*, Record*),
+    Record* (*find)(const VfkDocument*, int), Record* (*find_by_name)(const VfkDocument*, const VykString*))
+{
+    SCOPED_TRACE(list);
+    DocumentPtr doc(vfk_document_new());
+    ASSERT_TRUE(doc);
+    Record* a = create(1);
+    Record* b = create(2);
+    Record* c = create(2);
+    set_name(b->name, "twin");
+    set_name(c->name, "twin");
+    for (Record* r : { a, b, c })
+        append(doc.get(), r);
+    EXPECT_EQ(doc.get()->*head, a);
+    EXPECT_EQ(a->next, b);
+    EXPECT_EQ(b->next, c);
+    // b and c share their id and name, and the lookups return the first of them.
+    EXPECT_EQ(find(doc.get(), 2), b);
+    EXPECT_EQ(find_by_name(doc.get(), text("twin").get()), b);
+    EXPECT_EQ(find(doc.get(), 3), nullptr);
+    EXPECT_EQ(find_by_name(doc.get(), text("none").get()), nullptr);
+
+    // From the middle: the neighbours are joined and c takes over as the match.
+    EXPECT_EQ(detach(doc.get(), b), 1);
+    EXPECT_EQ(detach(doc.get(), b), 0);
+    EXPECT_EQ(a->next, c);
+    EXPECT_EQ(find(doc.get(), 2), c);
+    EXPECT_EQ(find_by_name(doc.get(), text("twin").get()), c);
+    // From the end: the next record added follows a, not the removed c.
+    EXPECT_EQ(detach(doc.get(), c), 1);
+    Record* d = create(4);
+    append(doc.get(), d);
+    EXPECT_EQ(a->next, d);
+    // From the front: d is left as the head and goes with the document.
+    EXPECT_EQ(detach(doc.get(), a), 1);
+    EXPECT_EQ(doc.get()->*head, d);
+    for (Record* r : { a, b, c })
+        destroy(r);
 }
 
 } // namespace
@@ -117,6 +162,9 @@
     set_name(cam->name, "front");
     vfk_document_add_camera(doc.get(), cam);
     EXPECT_EQ(vfk_document_find_camera_by_name(doc.get(), text("front").get()), cam);
+    // Each lookup searches its own list: the light's id 2 is no camera, the camera's id 9 no light.
+    EXPECT_EQ(vfk_document_find_camera(doc.get(), 2), nullptr);
+    EXPECT_EQ(vfk_document_find_light(doc.get(), 9), nullptr);
 
     const uint32_t words[3] = { 1, 2, 3 };
     EXPECT_EQ(vfk_document_set_pid_data(doc.get(), 3, words), 1);
@@ -129,6 +177,22 @@
     vfk_document_set_settings(doc.get(), settings); // the same record is kept, not freed
     EXPECT_EQ(doc->settings, settings);
     vfk_document_set_settings(doc.get(), vfk_settings_new());
+}
+
+TEST(Document, EveryRecordListFollowsTheSameRules)
+{
+    check_record_list("materials", &VfkDocument::materials, vfk_material_new, vfk_material_free,
+        vfk_document_add_material, vfk_document_remove_material, vfk_document_find_material,
+        vfk_document_find_material_by_name);
+    check_record_list("textures", &VfkDocument::textures, vfk_texture_new, vfk_texture_free,
+        vfk_document_add_texture, vfk_document_remove_texture, vfk_document_find_texture,
+        vfk_document_find_texture_by_name);
+    check_record_list("meshes", &VfkDocument::meshes, vfk_mesh_new, vfk_mesh_free, vfk_document_add_mesh,
+        vfk_document_remove_mesh, vfk_document_find_mesh, vfk_document_find_mesh_by_name);
+    check_record_list("cameras", &VfkDocument::cameras, vfk_camera_new, vfk_camera_free, vfk_document_add_camera,
+        vfk_document_remove_camera, vfk_document_find_camera, vfk_document_find_camera_by_name);
+    check_record_list("lights", &VfkDocument::lights, vfk_light_new, vfk_light_free, vfk_document_add_light,
+        vfk_document_remove_light, vfk_document_find_light, vfk_document_find_light_by_name);
 }
 
 TEST(Document, ChildrenByNameTracksInFrontKeysByTime)
@@ -155,6 +219,11 @@
     // Tracks are put at the front, so the last one added heads the list.
     EXPECT_EQ(parent->tracks, t2);
     EXPECT_EQ(vfk_node_find_track(parent, 1), t1);
+    // Removing the head only unlinks it: t1 becomes the head, and the test frees t2.
+    EXPECT_EQ(vfk_node_remove_track(parent, t2), 1);
+    EXPECT_EQ(parent->tracks, t1);
+    EXPECT_EQ(vfk_node_find_track(parent, 2), nullptr);
+    vfk_track_free(t2);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double times[] = { 2.0, nan, 1.0, 2.0, -1.0 };
@@ -316,6 +385,8 @@
     EXPECT_EQ(vfk_document_remove_node(doc.get(), first), 1);
     // Removing a node takes its whole subtree out of the lookups, so grand is no longer found.
     EXPECT_EQ(vfk_document_find_node(doc.get(), 3), nullptr);
+    EXPECT_EQ(vfk_document_find_node_by_name(doc.get(), text("x").get()), nullptr);
+    EXPECT_EQ(first->children, grand); // the unlinked subtree stays whole
     vfk_node_free(first);
 
     testing::internal::CaptureStdout();
@@ -325,6 +396,17 @@
     EXPECT_NE(out.find("[root] type=0\n"), std::string::npos);
     // Each level of the dump is indented by two more spaces, which puts the root's child b at two.
     EXPECT_NE(out.find("  [b] type=0\n"), std::string::npos);
+
+    // A top-level node is unlinked in the same way: the node behind root becomes the head, and root
+    // keeps its child b until the test frees both.
+    VfkNode* other = named_node(5, "other");
+    vfk_document_add_node(doc.get(), other, nullptr);
+    EXPECT_EQ(root->next, other);
+    EXPECT_EQ(vfk_document_remove_node(doc.get(), root), 1);
+    EXPECT_EQ(doc->nodes, other);
+    EXPECT_EQ(vfk_document_find_node_by_name(doc.get(), text("b").get()), nullptr);
+    EXPECT_EQ(root->children, second);
+    vfk_node_free(root);
 }
 
 TEST(Document, TextureFilesNameOnlyConvertedTextures)
